The preliminary design is all or nothing. Step 0 derives both the shaft diameters and the hollow wheel, and step 2 takes both as typed. A designer who must keep the customer's shaft ends, or who has a fixed space for the hollow wheel, has to work out the other half by hand.

Please let step 1 keep the typed shaft diameters and derive the hollow wheel, and let step 3 keep the typed hollow wheel and derive the shafts. If step 3 leaves the rolling wheel no larger than bearing 2, stop with a fatal message that gives the sizes. Steps 0 and 2 must behave as they do now.

Today `Design` asks one question of `Step`, namely whether it is 2, and asks it in three places. For 2, `d2` and `d1` go through `NextStdDiameter(0, ...)` and `dH` stays as typed. For any other value both diameters come from `ShaftDiameter`, and `dH` becomes `RoundR(3.8L * d2)`. The shafts and the hollow wheel are separate inputs, but a single comparison ties them together, so neither can be kept while the other is derived.

Two mixed cases are useful. With typed shafts, the wheel can follow from the existing 3.8 proportion. With a typed wheel, the shafts can follow from the loads. The formulas for both halves already exist, so I only need to decide each half separately. I map `Step` once to a pair of booleans, `shafts` and `wheel`, and let the three conditions read the one that concerns them. Writing `Step == 1 || Step == 2` at each place would also work, but the meaning of a step would then be spread over the function, and a later step could easily be missed in one of the conditions.

The numbers 1 and 3 are free in practice. The data dialogs call `CalcPreDesign` with 0 and 2, and so do the tests. The form hook passes on whatever integer it receives, so it still has to be checked that no form sends 1 or 3; such a call gets the step 0 design today and would get a mixed design afterwards. Any value outside 1 to 3 keeps falling back to the full derivation, because the switch has a default that marks nothing as typed. I prefer an extra step value to a second parameter because the signature stays as it is and every existing call compiles unchanged.

Take step 1 with a typed `d2` of 40 and an old `dH` of 120, and assume that the catalogue delivers bore 40. Under the present lines step 1 overwrites `d2` from the torque. Step 2 keeps the 40 but also keeps `dH` at 120. Under the new lines step 1 keeps the 40 and sets `dH` to 3.8 times 40, which is 152.

Step 3 brings a conflict that needs its own answer. The shafts grow with the torque while the wheel stays fixed, so bearing 2 can become as large as the rolling wheel that has to surround it. With `iAbs` 10 and a typed `dH` of 66, `dp` is 10 times 66 divided by 11, which is 60. If the torque leads to a bearing 2 with an outer diameter of 62, there is no rim left. Under the present lines the typed 66 is simply lost, because step 3 recomputes `dH`. Under the new lines the design stops and names `dH`, `dp` and `diw`, so the user knows which value to enlarge.

I put that check directly after `diw` has its final value, including the fallback to `dexz + 2 * bP`, and before `dlk` and the hole sizes are built on it. The comparison is `dp > diw`, so equality is refused too. A typed `dH` of 0 gives a `dp` of 0 and ends at the same check, provided the bearing picks before it succeed. The check goes through `Fatal`, which sets `CalcErrorFlag`, and by the contract in `predesign.h` a stopped design leaves the drive values as they were.

I do not apply the check to step 2, although the same geometry can be typed there. Step 2 might then stop with a different message than it does now, and its results are meant to stay the same. I also do not test the clearance of the roller holes, since a wheel with tight holes can still be corrected by hand afterwards, whereas a wheel without a rim cannot be built at all.

Tests should pin down that step 1 keeps a catalogue bore typed as `d2` and sets `dH` to the rounded 3.8 multiple, and that step 3 keeps `dH` while giving the same `d1` and `d2` as step 0 from the same loads. A further case should type a wheel that is too small in step 3 and expect the fatal text, the error flag and the drive values from before the call. The existing cases for steps 0 and 2 should pass untouched. The comment in `predesign.h` describes only steps 0 and 2, so I document the two mixed steps at the definition of `CalcPreDesign`.

@@ -61,13 +61,42 @@
     settings::PutMessagesFirst(design);
 }
 
+// The steps that start from typed sizes; any other step derives them all.
+enum : Integer { StepShaftsTyped = 1, StepAllTyped = 2, StepWheelTyped = 3 };
+
+// Which sizes a step takes as typed instead of deriving them.
+struct TypedSizes {
+    bool shafts = false; // d1 and d2, taken to the standard series
+    bool wheel = false;  // dH, taken as it is
+};
+
+TypedSizes TypedIn(Integer Step)
+{
+    switch (Step) {
+    case StepShaftsTyped: return {true, false};
+    case StepAllTyped: return {true, true};
+    case StepWheelTyped: return {false, true};
+    default: return {};
+    }
+}
+
+// False, with the fatal message, when the rolling wheel has no rim left
+// around bearing 2.
+bool RimLeft()
+{
+    if (dp > diw)
+        return true;
+    return Fatal("dH = " + RealStr(dH) + " zu klein: dp = " + RealStr(dp) + " <= diw = " + RealStr(diw));
+}
+
 // The design up to the final calculation; false when it stopped.
 bool Design(Integer Step)
 {
+    const TypedSizes typed = TypedIn(Step);
     iAbs = std::fabs(iAbs);
     i = -iAbs;
 
-    if (Step == 2) {
+    if (typed.shafts) {
         d2 = NextStdDiameter(0, d2);
     } else {
         d2 = ShaftDiameter(0, "d abtr", T[2], FrShaft[2], L2);
@@ -83,7 +112,7 @@
     deLg4 = Slot(4).D;
     d2 = Slot(4).d;
 
-    if (Step == 2) {
+    if (typed.shafts) {
         d1 = NextStdDiameter(0, d1);
     } else {
         d1 = ShaftDiameter(1, "d antr", T[1], FrShaft[1], L1);
@@ -100,7 +129,7 @@
     deLg1 = Slot(1).D;
     d1 = Slot(1).d;
 
-    if (Step != 2)
+    if (!typed.wheel)
         dH = RoundR(3.8L * d2);
     dp = -i * dH / (1 - i);
     exz = (dH - dp) / 2;
@@ -130,6 +159,9 @@
     diLg3 = Slot(3).d;
     if (diw == 0)
         diw = dexz + 2 * bP;
+    // Shafts from the loads can outgrow a wheel that stays as typed.
+    if (typed.wheel && !typed.shafts && !RimLeft())
+        return false;
 
     dlk = RoundR(0.96L * dp + diw) / 2;
     nz = 8;
@@ -151,6 +183,10 @@
 
 } // namespace
 
+// Besides steps 0 (everything derived) and 2 (everything typed) there are
+// two mixed ones: step 1 starts from the typed shaft diameters and derives
+// the hollow wheel, step 3 keeps the typed hollow wheel and derives the
+// shaft diameters from the loads.
 void CalcPreDesign(Integer Step)
 {
     settings::CalcErrorFlag = false;
